Storing a block in the build's memo can waste space or end its usefulness early. If a key finds no free slot near its home in the index, the memo stops taking any further blocks for the rest of the build, although the comments say that such a key is simply not memoised. A block that the memo already holds has its bytes written to the temporary file again. A key without room should cost only its own block, and blocks already in the index should not be written again. Real read and write failures should still stop storing.

Store takes the lock, reserves space by advancing end_, writes the compressed bytes without the lock, then takes the lock again to put the slot into the index. The index is consulted only in that last step. By then the bytes are already in the file, whether or not a slot can refer to them.

The more serious problem is the key without room. Probe gives up at the end of its loop and returns false, and its declaration says that false means either an unreadable table or no room near the key's home. InsertSlot passes that false on, and Store answers it by setting writeFailed_. The next Store sees writeFailed_ and returns at once, so one crowded neighbourhood ends storing for good. The comment above kMaxProbe promises something milder: such a key is simply not memoised. With linear probing in a table up to half full, a run of kMaxProbe used slots is rare, but it becomes more likely as the table grows, so large builds are the most exposed.

The cause is that one return value stands for two different conditions. An I/O error is a good reason to stop, because the table can no longer be trusted. A full neighbourhood says nothing about the other keys. Probe's signature belongs to the header, so I keep the bool and its meaning, and let *slotIndex carry the distinction: a reserved value, kNoRoom, is set only when the probe runs out of steps. Both InsertSlot and Store start their index at 0, so after a failed read it cannot be mistaken for kNoRoom. Lookup needs no change, since the return value of Probe is the same as before.

InsertSlot then returns true for a key without room, just as it already does for a key it finds in place. Its false is left to mean that the table cannot be read or written. This also matters to Grow, which stops moving slots as soon as InsertSlot fails. Today a slot without room in the larger table makes Grow fail, and Store then sets writeFailed_. With the new meaning that one slot is left behind and the move continues. The entry count stays right, because InsertSlot increments entries_ only after a successful write.

The second problem is wasted space, and the natural cure is to ask the index before reserving anything. Store already holds the lock at that point, so a Probe there is safe. If the key is found, or has no room, Store returns with end_ untouched and no bytes written. If the table cannot be read, it sets writeFailed_, which is what the later InsertSlot would have led to anyway. The price is one more index probe for each new block, normally a single small read, which I consider cheap beside compressing and writing the block.

The early check cannot catch two threads that store the same key at nearly the same moment, because both can probe before either slot exists. Holding the lock across the write would close that gap, but it would also serialise all block writes, which the present split avoids. Instead I compare entries_ before and after InsertSlot. If no slot was added and the reservation is still the last one in the file, end_ goes back to offset. No slot refers to those bytes, so the next block can safely overwrite them.

Take a block of 9000 compressed bytes with end_ at 50000, stored twice in succession. Today the first call writes at 50000 and the second at 59000, which leaves end_ at 68000 with 9000 bytes that no slot refers to. With the check, the second call finds the key and end_ stays at 59000. If both calls reserve before either inserts, and the one at 50000 inserts first, the other adds no slot, sees that 59000 plus 9000 equals end_, and moves end_ back to 59000. If the later reservation inserts first, the range at 50000 is not the last one and stays unused.

Now take a key whose whole probe range holds other keys. Today its bytes are written, InsertSlot returns false, writeFailed_ becomes true, and every later Store returns immediately. With the change, Probe reports kNoRoom, this one Store returns without moving end_, and the next key is stored as usual. The skipped key also does not trigger growth, even when the table is exactly at the half-full limit. The next new key that has room does that.

Callers see no difference in the interface. Store still returns nothing, and the first stored bytes and prime token for a key remain the ones in its slot. The visible effects are a smaller temporary file and more hits after a crowded neighbourhood.

A test should store more than kMaxProbe keys that share digest[0] but differ in digest[1], so that they fill one neighbourhood, then store a key with a distant home and expect Lookup to find it. A second test should store one key twice with different bytes and tokens, and expect the first pair back. The concurrent case is worth running with several threads on the same keys, checking only that each hit returns the right bytes.

@@ -19,6 +19,9 @@
 // neighbourhood is this full is simply not memoised.
 constexpr uint32_t kProbeBatch = 8;
 constexpr uint64_t kMaxProbe = 64;
+// The slot index Probe reports for such a key. No table is large enough to
+// have a slot of this number.
+constexpr uint64_t kNoRoom = ~uint64_t{0};
 
 void CloseIfOpen(int32_t handle) {
     int32_t error = 0;
@@ -59,6 +62,9 @@
 
 // Keys are digests under a start chosen at random for this memo: the first
 // word is as good as any hash of them.
+// When the result is false, *slotIndex tells the two reasons apart: kNoRoom
+// when every slot of the probe holds another key, untouched when the table
+// could not be read.
 bool BlockMemo::Probe(const FCIBlockKey& key, uint64_t* slotIndex, Slot* slot, bool* found) {
     const uint64_t mask = capacity_ - 1;
     Slot batch[kProbeBatch];
@@ -87,15 +93,19 @@
         }
         step += count;
     }
+    *slotIndex = kNoRoom;
     return false;
 }
 
+// True also when the key is there already or has no room near its home: the
+// table is sound either way, and entries_ tells whether a slot was added.
+// False only when the table cannot be read or written.
 bool BlockMemo::InsertSlot(const Slot& slot) {
     const FCIBlockKey key{slot.compressionType, slot.uncompressedSize, {slot.digest[0], slot.digest[1]}};
     uint64_t index = 0;
     Slot existing{};
     bool found = false;
-    if (!Probe(key, &index, &existing, &found)) return false;
+    if (!Probe(key, &index, &existing, &found)) return index == kNoRoom;
     if (found) return true;
     int32_t error = 0;
     if (platform::WriteFileAt(indexHandle_, &slot, sizeof(Slot), index * sizeof(Slot), &error) !=
@@ -121,6 +131,8 @@
         const int32_t got =
             platform::ReadFileAt(oldHandle, batch, sizeof(batch), first * sizeof(Slot), &error);
         moved = got >= 0;
+        // A slot without room in the new table is left behind: its block is
+        // compressed again should it come back.
         for (uint64_t i = 0; moved && i < static_cast<uint64_t>(got) / sizeof(Slot); ++i)
             if (batch[i].used != 0) moved = InsertSlot(batch[i]);
     }
@@ -157,12 +169,22 @@
 }
 
 void BlockMemo::Store(const FCIBlockKey& key, const void* compressed, uint32_t size, uint32_t primeToken) {
-    // A key stored twice (two threads on one block) costs its bytes twice
-    // in the file; its slot is written once.
+    // The index is asked first, so that a block it holds already, or has no
+    // room for, takes no space in the file.
     uint64_t offset;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (handle_ < 0 || writeFailed_) return;
+        uint64_t index = 0;
+        Slot existing{};
+        bool found = false;
+        if (!Probe(key, &index, &existing, &found)) {
+            // A full neighbourhood costs this key only; a table that cannot
+            // be read ends the storing.
+            if (index != kNoRoom) writeFailed_ = true;
+            return;
+        }
+        if (found) return;
         offset = end_;
         end_ += size;
     }
@@ -172,7 +194,16 @@
     if (written && 2 * (entries_ + 1) > capacity_ && !Grow()) writeFailed_ = true;
     const Slot slot{{key.digest[0], key.digest[1]}, offset, size, primeToken, key.uncompressedSize,
                     key.compressionType, 1};
-    if (!written || writeFailed_ || !InsertSlot(slot)) writeFailed_ = true;
+    const uint64_t entriesBefore = entries_;
+    if (!written || writeFailed_ || !InsertSlot(slot)) {
+        writeFailed_ = true;
+        return;
+    }
+    // Another thread may have stored the same key, or filled its
+    // neighbourhood, since the check above. No slot points at these bytes
+    // then: the next block takes their place, unless a later one already
+    // lies behind them.
+    if (entries_ == entriesBefore && end_ == offset + size) end_ = offset;
 }
 
 int32_t BlockMemo::LookupCallback(const FCIBlockKey* key, void* output, uint32_t capacity, uint32_t* compressedSize,
